PassedOverText gives the wrong answer when the first value is a number with a leading zero. For "01" the JSON library reads 0 and passes over the "1", yet the function says that nothing follows. It also parses the text and builds a whole document only to learn where the first value ends. It should give the right offset for such numbers and find it without building a document. Answers for other texts that parse, and the refusals of ParseConfigText with their messages, must stay the same. PassedOverText need not throw for a text that does not parse.

PassedOverText promises the offset of whatever follows the first value of a text, with blanks skipped, or std::string::npos when nothing follows. It is meant for a text that parses. Today it copies the text into a std::istringstream, extracts a nlohmann::json from it, and then asks the stream buffer for its read position. The document is used for one question only, document.is_number(), and is then thrown away.

That question exists because of a correction. The existing comment says that the library reads exactly the bytes of the first value, except for a number, where it reads one byte further. The code therefore steps back by one when the last byte read is not a digit. The reasoning is that a number always ends in a digit, so a non-digit must be the extra byte. The converse does not hold: a digit in that position may also be the extra byte.

JSON allows exactly one digit in the integer part when that digit is zero. In "01" the library accepts 0 as a complete number, having read the "1" only to see that the number is over. The stream position is then 2, and text[1] is '1', which is a digit, so the correction does not happen. The search for a non-blank starts at offset 2, which is the end of the text, and the function returns npos. The right answer is 1, because the "1" is precisely what the parsing passes over.

With more text after the zero the answer is off by one instead of missing. For "012" the position is again 2 and the function returns 2, although the passed-over text starts at offset 1. The configuration checker turns this offset into a line and a column with LineAndColumn, so a wrong offset would become a wrong place in its report, and npos probably means no report at all.

I could patch the correction with a special case for a leading zero, but that would leave the function inferring the end of a value from how far the library happens to read ahead. It would also keep the second parse. The better source is already in the file: CheckNesting finds the first value, skips over strings and returns when the depth comes back to zero. At that moment it knows where an array or object ends, but it discards the offset.

So I turn that walk into a function of its own, ScanFirstValue, which reports what it finds and throws nothing. It returns a small struct, FirstValue, with three offsets: the end of the value, the bracket that goes past kMaxConfigDepth, and the quote of a string that is never closed. Each starts as npos, meaning not found. CheckNesting then only turns the last two into a ConfigError, and PassedOverText uses only the first.

The walk has to learn the values it ignores today, because CheckNesting returns at once when the first byte is neither '[' nor '{'. A string ends after its closing quote, and EndOfString finds it with the same backslash rule that the present loop uses. The literals have fixed lengths, four bytes for true and null and five for false. A number needs its grammar: an optional minus sign, a single zero or a run of digits, then an optional fraction and an optional exponent.

EndOfNumber follows that grammar, and this is what repairs the leading zero. For "01" it sees '0', takes that one byte as the integer part, finds neither a '.' nor an exponent, and returns 1. The search for a non-blank then starts at the "1" and returns 1. "012" also gives 1. For "-07" the minus sign is stepped over first, so the number ends at 2, and that is the answer, since '7' is not a blank. The function can read text[i] when i equals the size, because a const std::string yields '\0' there.

An ordinary case shows that nothing else moves. For {"a":1} followed by a blank and an x, the closing brace stands at offset 6. The stream position after extraction is 7 today, and the blank is skipped, so the result is 8. In the new walk the depth returns to zero at the same brace, the end is 7, and the same search gives 8. For "1.5 x" the present code steps back over the blank it has read, while EndOfNumber stops before that blank, and both results are 4.

The refusals need care, because their messages are what the plugin logs. The present loop throws at the first bracket that makes the depth exceed kMaxConfigDepth, and otherwise reports an open string only when the text runs out. An unclosed string necessarily swallows the rest of the text, so stopping at its opening quote leads to the same result. The two offsets passed to LineAndColumn are the same as before, and the wording of both sentences is kept.

One difference between value kinds must survive. When the whole first value is a string without a closing quote, CheckNesting returns early today and leaves the error to the library. If the scan put that quote in open_string, ParseConfigText would start to throw a different message. The scan therefore leaves only end at npos in that case, and it sets open_string just for strings inside an array or object. The comment on the struct says so.

A value whose end is not found needs no branch in PassedOverText. The member end is then npos, and find_first_not_of returns npos when it starts beyond the text. This covers an empty text, an unclosed value and nesting past the limit. The one visible consequence is that PassedOverText no longer throws the library's exception for malformed input; it returns npos or some offset. Its declaration already restricts it to a text that parses, so I accept that, but it is worth checking that the checker calls it only after ParseConfigText has succeeded.

I leave the parsing itself on stream extraction. It decides what is valid, and it already has the properties that the comment at the top describes, namely skipping a byte order mark, refusing comments and stopping after one value. The scan must not become a second judge of validity, so for malformed scalars it returns some end and says nothing. The comment at the top does need new wording, because it describes the scan as a measure of nesting only, and the same scan now also finds the end.

Tests should pin the numbers first: "01" and "012" give 1, "-07" gives 2, and "0", "10" and "1.5e+3" alone give npos. Next come one case for each other kind of value followed by more text, a string that contains an escaped quote and a bracket, and a text that starts with a byte order mark. For the refusals, a test should hold the line and column for a bracket one level past kMaxConfigDepth and for an unclosed string inside an object. It should also check that an unclosed string as the whole document still yields the library's own message.

@@ -1,7 +1,7 @@
-// Reading config.json. The file is read whole (up to its limit), its nesting measured by a scan
-// of its brackets, and then parsed by the JSON library's stream extraction, which does exactly
-// what the file format needs: it skips a byte order mark, refuses comments and stops after the
-// first value.
+// Reading config.json. The file is read whole (up to its limit), its first value measured by a
+// scan of its quotes and brackets, and then parsed by the JSON library's stream extraction, which
+// does exactly what the file format needs: it skips a byte order mark, refuses comments and stops
+// after the first value. The same scan tells where that value ends.
 #include "base/config.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 namespace quillmark {
 namespace {
+
+// What a scan finds of a text's first value: offsets, std::string::npos for what is not found.
+struct FirstValue {
+  std::size_t end = std::string::npos;          // just past its last byte
+  std::size_t too_deep = std::string::npos;     // its first bracket past kMaxConfigDepth
+  std::size_t open_string = std::string::npos;  // in an array or object: a text never closed
+};
 
 // The JSON library's message as it may be shown: cut, and every URL it quotes from the file
 // masked (cut first, so that a message quoting a huge token costs little; a URL cut short is
@@ -36,44 +43,93 @@
                          " at line " + std::to_string(line) + ", column " + std::to_string(column));
 }
 
-// Refuses a first value that nests deeper than the limit. Brackets inside strings do not count;
-// a first value that is no array or object nests nothing, and what follows it is not read.
-void CheckNesting(const std::string& text) {
+// The offset just past the string that opens at `start`; std::string::npos when it never closes.
+std::size_t EndOfString(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset just past the number at `start`. A leading zero is a whole integer part: "01" is
+// the number 0 with a "1" after it. (Reading text[text.size()] is allowed, and gives '\0'.)
+std::size_t EndOfNumber(const std::string& text, std::size_t start) {
+  const auto after_digits = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  std::size_t i = text[start] == '-' ? start + 1 : start;
+  i = text[i] == '0' ? i + 1 : after_digits(i);
+  if (text[i] == '.') i = after_digits(i + 1);
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    i = after_digits(text[i] == '+' || text[i] == '-' ? i + 1 : i);
+  }
+  return i;
+}
+
+// Measures the first value without judging it: whether it is JSON is for the library to say.
+// Brackets inside strings do not count, and what follows the value is not read.
+FirstValue ScanFirstValue(const std::string& text) {
+  FirstValue value;
   std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
     ++i;
   }
-  if (i == text.size() || (text[i] != '[' && text[i] != '{')) return;
+  if (i == text.size()) return value;
+  const char first = text[i];
+  if (first != '[' && first != '{') {
+    if (first == '"') {
+      value.end = EndOfString(text, i);
+    } else if (first == 't' || first == 'f' || first == 'n') {  // true, false, null
+      value.end = i + (first == 'f' ? 5 : 4);
+    } else {
+      value.end = EndOfNumber(text, i);
+    }
+    return value;
+  }
   int depth = 0;
-  bool in_string = false;
-  std::size_t string_start = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+    if (c == '"') {
+      const std::size_t end = EndOfString(text, i);
+      if (end == std::string::npos) {
+        value.open_string = i;
+        return value;
       }
-    } else if (c == '"') {
-      in_string = true;
-      string_start = i;
+      i = end - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxConfigDepth) {
-        const auto [line, column] = LineAndColumn(text, i);
-        throw ConfigError("config.json nests deeper than " + std::to_string(kMaxConfigDepth) +
-                              " levels (at line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + "); it is not read",
-                          line, column);
+        value.too_deep = i;
+        return value;
       }
     } else if (c == ']' || c == '}') {
-      if (--depth == 0) return;
-    }
+      if (--depth == 0) {
+        value.end = i + 1;
+        return value;
+      }
+    }
+  }
+  return value;
+}
+
+// Refuses a first value that nests deeper than the limit or holds a text that is never closed.
+void CheckNesting(const std::string& text) {
+  const FirstValue value = ScanFirstValue(text);
+  if (value.too_deep != std::string::npos) {
+    const auto [line, column] = LineAndColumn(text, value.too_deep);
+    throw ConfigError("config.json nests deeper than " + std::to_string(kMaxConfigDepth) +
+                          " levels (at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + "); it is not read",
+                      line, column);
   }
   // Left to the library, a text that never ends would be quoted whole in its message.
-  if (in_string) {
-    const auto [line, column] = LineAndColumn(text, string_start);
+  if (value.open_string != std::string::npos) {
+    const auto [line, column] = LineAndColumn(text, value.open_string);
     throw ConfigError("config.json has a text that is never closed (it opens at line " +
                           std::to_string(line) + ", column " + std::to_string(column) +
                           "); it is not read",
@@ -125,15 +181,8 @@
 }
 
 std::size_t PassedOverText(const std::string& text) {
-  std::istringstream stream(text);
-  nlohmann::json document;
-  stream >> document;
-  // The library reads from the stream exactly the first value's bytes, but for a number one
-  // byte past it (a number always ends in a digit).
-  auto end = static_cast<std::size_t>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-  if (document.is_number() && end > 0 && (text[end - 1] < '0' || text[end - 1] > '9')) --end;
-  end = text.find_first_not_of(" \t\n\r", std::min(end, text.size()));
-  return end;
+  // From an end that is not found (std::string::npos), the search finds nothing either.
+  return text.find_first_not_of(" \t\n\r", ScanFirstValue(text).end);
 }
 
 nlohmann::json ParseConfigText(std::string text) {
